The utilctl registry test checks export only against a text that was written by hand and imported first. No case covers what a user does to back up a key: set values of several types, export the key, delete the whole tree, import the saved text, and read the values back. If that path loses a value or a subkey, the test still passes. Please cover it, including that the deleted key is really gone before the import, and keep all present checks as strict as they are.

The present test runs a table of calls on one r.db and ends with a comparison of the files copy and in. As its comment says, that comparison pins down that export writes exactly what import read. The starting point is therefore a hand-written text that already has the export form. A user who makes a backup starts from the other side: the values come from set, export produces the text, and import has to bring them back. A fault that affects only values stored by set would leave the comparison of copy and in untouched.

The new case needs the same machinery as the existing one. It has to run calls in order, compare the exit code and standard output, and compare the end of the messages. Today that loop stands inside the body of ReadsAndChangesTheRegistry, and the tuple type is spelled out at the array. I move the loop into the fixture as ExpectCalls and name the row type Call there, so that both tests describe their calls in the same way. ExpectCalls takes a std::span of const Call, which accepts an array of any length without a copy. This needs the span header. The file already uses ends_with on a std::string, so it is built as C++20 and std::span is available.

I could append the new rows to the existing table instead. However, many rows there depend on what the earlier rows left in r.db, and a longer chain makes a failure harder to place. A separate TEST_F gets a fresh temporary folder from ProgramTest, hence a fresh r.db, and its name says what broke. Copying the loop into the second test would also work, but then two copies of the comparison rules would have to be kept in step.

The new test sets a REG_MULTI_SZ and a plain text under HKEY_USERS\s, and a REG_BINARY under the subkey "ü b". This gives two keys, three values, a key name with a blank and a non-ASCII letter, and three kinds of data. It exports the tree to saved, deletes it with --tree, and imports saved again. Between the deletion and the import it lists HKEY_USERS\s and expects exit code 1 with "no such key". Without that call, a deletion that did nothing would make the later reads succeed for the wrong reason.

Take the bytes as an example. The present table sets 00fF 10 as REG_BINARY and so checks that set accepts them, but the closing comparison concerns only copy and in. In the new test the same arguments go into the subkey, and get must print "00 ff 10" after the export, the deletion and the import. The import itself must report "2 keys, 3 values". A last export to again must equal saved byte for byte, which also covers anything get does not print, such as the type of a value.

The existing checks keep their strength. A row such as the listing with --file text still expects exit code 3, empty output and messages that end in "(file is not a database)", because the three expectations move unchanged. An empty expected message still matches any messages, so the comment that explains this moves with them. I do not tighten that rule here: whether successful calls are always silent on the error stream is a separate question that still has to be checked against the program. The remark about letter case belongs to the first two rows of the old table, so it moves next to them.

Failures inside ExpectCalls are reported at the lines of the helper, not at a row. The old loop has the same property, and each expectation already streams the arguments, which identify the call. I leave the layout of the export text out of the new test, because it only needs saved and again to agree. The form of REG_BINARY in the file is therefore not fixed by a guess of mine, while the values that come back are checked literally.

@@ -1,4 +1,5 @@
 // utilctl registry as its users run it.
+#include <span>
 #include <tuple>
 
 #include "tests/program_testing.h"
@@ -9,6 +10,20 @@
 // why the messages below name the file as r.db.
 struct UtilctlRegistry : ProgramTest {
   UtilctlRegistry() : ProgramTest("ZORUTIL_REGISTRY_FILE=r.db '" UTILCTL_PROGRAM "' registry") {}
+
+  // Arguments, exit code, standard output and the end of the messages.
+  using Call = std::tuple<const char*, int, const char*, const char*>;
+
+  // Runs the calls in order on the same r.db, so each one depends on what the earlier ones left there.
+  void ExpectCalls(std::span<const Call> calls) {
+    for (const auto& [arguments, code, out, message] : calls) {
+      EXPECT_EQ(Run(arguments), code) << arguments;
+      EXPECT_EQ(out_, out) << arguments;
+      // Only the end of the messages is compared. An expected empty end matches any messages, so
+      // successful calls do not check them.
+      EXPECT_TRUE(messages_.ends_with(message)) << arguments << ": " << messages_;
+    }
+  }
 };
 
 TEST_F(UtilctlRegistry, ReadsAndChangesTheRegistry) {
@@ -21,8 +36,9 @@
   Write("bad", "\xEF\xBB\xBFregistry 1\r\n[HKEY_USERS\\new]\r\n\"a\" = REG_DWORD x\n\n\"b\" = REG_SZ\n");
   // Not a database at all: listing with --file text must fail with exit code 3.
   Write("text", "no registry");
-  // Arguments, exit code, standard output and the end of the messages.
-  const std::tuple<const char*, int, const char*, const char*> calls[] = {
+  // The first set uses hkey_users and V, and the get uses HKEY_USERS and v, which shows that letter
+  // case does not count.
+  const Call calls[] = {
       {"set 'hkey_users\\a\\b' V 'an \"ä\"'", 0, "", ""},
       {"get 'HKEY_USERS\\A\\B' v", 0, "an \"ä\"\n", ""},
       {"set 'HKEY_USERS\\a\\b' V 00fF 10 --type REG_BINARY", 0, "", ""},
@@ -42,18 +58,28 @@
       {"get HKEY_X", 2, "", "a key begins with HKEY_LOCAL_MACHINE or HKEY_USERS, and does not end in \\\n"},
       {"set HKEY_USERS n 123 --type REG_BINARY", 2, "", "expected bytes of two hexadecimal digits each\n"},
       {"list HKEY_USERS --file text", 3, "", "(file is not a database)\n"}};
-  // The calls run in order on the same r.db, and each one depends on what the earlier ones left
-  // there. The first set uses hkey_users and V, and the get uses HKEY_USERS and v, which shows
-  // that letter case does not count.
-  for (const auto& [arguments, code, out, message] : calls) {
-    EXPECT_EQ(Run(arguments), code) << arguments;
-    EXPECT_EQ(out_, out) << arguments;
-    // Only the end of the messages is compared. An expected empty end matches any messages, so
-    // successful calls do not check them.
-    EXPECT_TRUE(messages_.ends_with(message)) << arguments << ": " << messages_;
-  }
+  ExpectCalls(calls);
   // The round trip: export must write exactly what import read.
   EXPECT_EQ(temp_.Get("copy"), temp_.Get("in"));
 }
 
+TEST_F(UtilctlRegistry, RestoresADeletedTreeFromItsExport) {
+  const Call calls[] = {
+      {"set 'HKEY_USERS\\s' m a 'b c' --type REG_MULTI_SZ", 0, "", ""},
+      {"set 'HKEY_USERS\\s' t 'ä b'", 0, "", ""},
+      {"set 'HKEY_USERS\\s\\ü b' V 00fF 10 --type REG_BINARY", 0, "", ""},
+      {"export 'HKEY_USERS\\s' --out saved", 0, "", ""},
+      {"delete 'HKEY_USERS\\s' --tree", 0, "", ""},
+      // The values read below must come from the import, not from a tree that was never deleted.
+      {"list 'HKEY_USERS\\s'", 1, "", "r.db: HKEY_USERS\\s: no such key\n"},
+      {"import saved", 0, "2 keys, 3 values\n", ""},
+      {"get 'HKEY_USERS\\s' m", 0, "a\nb c\n", ""},
+      {"get 'HKEY_USERS\\s' t", 0, "ä b\n", ""},
+      {"get 'HKEY_USERS\\s\\ü b' V", 0, "00 ff 10\n", ""},
+      {"export 'HKEY_USERS\\s' --out again", 0, "", ""}};
+  ExpectCalls(calls);
+  // Covers what get does not print, such as the types.
+  EXPECT_EQ(temp_.Get("again"), temp_.Get("saved"));
+}
+
 }  // namespace
